The tests that open stored project files promise that each file loads as stored, but they compare little of it. The wide map's cells are never compared with the cells written to its file, the map before the unread tail is checked by name only, and no test compares a loaded tile set's palette or pixel blocks with its file. Please have each test compare the map or tile set it opens with what its file holds. Also cover the largest map a project file may hold and a file whose map lies between two tile sets, including Save.

The comment at the top of these tests says that each project loads as stored, but the checks behind that sentence are thin. The wide-map test looks at the width and height of the current map and at the grid's column and row counts. The test with bytes after the last chunk looks at the map's name. The test of odd cells compares the tile set's name, its count and its cells, but not its palette or its pixel blocks.

The weakest spot is the save check in the wide-map test. It compares `saved.Project.Maps[0].Cells` with `map->Cells`, which is the editor's own record. Both sides come from the same load, so a cell that went wrong on the way in is written out wrong as well, and the two vectors still agree. Only the project that the test wrote to disk can serve as the reference.

A concrete input shows this. The 300 x 200 map gives cell i the tile i % 12, so cell 5 holds tile 5. Suppose the loader turned it into tile 6. Under the present lines the width, the height, the grid counts and the two cells read through `At` are all right, and the saved cells equal the record's cells, so everything passes. With the written project as the reference, the first comparison after opening fails, because its cell 5 is still tile 5.

I therefore want one comparison for maps and one for tile sets, each against the `ProjectGrid` or `ProjectTileSet` the test encoded. A map needs its name, width, height and all cells. A tile set needs its name, tile size, positions across and down, palette, cells and pixel bytes. A `MapRecord` and a `ProjectGrid` use the same member names for these, and so do `TileSetRecord` and `ProjectTileSet` apart from the pixels, so a small template serves both the editor's record and a record read back from a saved file.

Pixels are the one place where the two tile-set types differ. The record keeps an `ImageList`, while the decoded set keeps a byte vector. `ImageBlocks` already gives an image list's blocks in the layout of `Pixels`, so I pass the pixels as a span. I compare the sizes first and then look for the first differing byte with `std::mismatch`, because a byte position says more than a bare false, above all for the tile of 2048 pixels a side with its 4194304 bytes.

The fixture gets an `ExpectShown` overload for a map and one for a tile set. The map overload also keeps the check that the numbered border is on and that the grid has one column and one row more than the map. For the wide map this still means 301 and 201. For the 1 x 1 map in front of the unread tail it means 2 and 2, which nothing checks today.

I could walk every record of the editor's lists instead of the current one. I prefer not to, because these tests mostly store one record of a kind, and the current record is what the user sees. Where a file holds two tile sets, saving and decoding the file gives both in order, through the route a user depends on.

The painting of the far corner moves into a helper that takes the expected map. It takes strip tile 1 into the brush, scrolls to 20 columns and 10 rows before the corner, which is 280 and 190 for the wide map as now, and paints. It then makes the same change in the expected map and compares the whole map. Cell 59999 of the wide map goes from tile 11 to tile 1 and every other cell has to stay, whereas the present lines check only the painted cell and its left neighbour. I leave those two `At` checks where they are, since they state the intent in plain numbers.

The save helper answers the box with OK, triggers Save, decodes the file and requires a complete read without warnings. It then compares all maps and tile sets with the expected project. The wide-map test loses no check by this: the single map, its width, its cells and the painted corner are all part of the comparison, and the height, the name and the tile set join them. I leave brushes out, because I have not confirmed what Save does with the brush picked from the strip.

Two cases are missing altogether. `MaxStoredMapSide` is 1024, and its comment promises that a 1024 x 1024 map loads, shows, edits and saves as stored, but the largest map here is 300 x 200. The new case opens the full size, paints cell 1048575, which holds tile 3 before, and saves. The memory involved is 8 MiB of cells for each copy, which is acceptable for one test.

The other case is record order. `BuildProjectImage` writes maps before tile sets, while another writer may interleave them, and `ChainProjects` exists to make such files. I put a 40 x 30 map between a 2 x 2 and a 4 x 3 tile set. The later tile set has to be on the strip, since `AddTileSetFromChunk` makes each one current as it arrives. After painting and saving, the file has to hold the map and both tile sets, with the two sets in their original order. I paint before saving here too, so that Save runs under the same conditions as in the wide-map test.

For the tile set with odd cells, the pixel comparison adds something real. The warning says that the images are kept in block order, and comparing the blocks with the stored ones checks exactly that. The stored cells there are 0, 3, 40 and 3, and they still have to come through untouched. I do not add a save to this test, because whether a load with a warning changes how Save behaves would have to be checked first.

The two tile sets without images go through the same comparison. Their pixel vectors are empty, so the size check compares 0 with 0 and the mismatch search ends at once. The marked position still has to carry its `DuplicateBit`, which the cell comparison covers. Only the name is checked there before the export at present.

A failing `ASSERT` inside a helper returns from the helper only. Where the test goes on to use the current record, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing map or tile set ends the test instead of leading to a null dereference. All of this stays within the tests and asks for nothing new from the program. The comment at the top then needs the new case of record order and a word on what loading as stored covers.

@@ -1,8 +1,10 @@
 // Project files the editor did not write itself, opened through File > Open
 // as a user opens them: larger maps than New Map makes, tile sets whose
 // cells name other images than their blocks, bytes after the last chunk,
-// tile sets without images. Each loads as stored, says what it did not read
-// as stored, and works with the commands that follow.
+// tile sets without images, records in another order than Save writes them.
+// Each loads as stored (names, sizes, cells, palettes and pixels, compared
+// with the project the test wrote), says what it did not read as stored,
+// and works with the commands that follow.
 
 #include "editor/Map.h"
 #include "editor/Project.h"
@@ -16,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,47 @@
     return set;
 }
 
+/// A map of width x height cells, cell i showing tile i % 12: the tiles of
+/// a 4 x 3 tile set in turn.
+ProjectGrid StoredMap(const std::string& name, int width, int height)
+{
+    ProjectGrid map;
+    map.Name = name;
+    map.Width = width;
+    map.Height = height;
+    for (int i = 0; i < width * height; ++i)
+        map.Cells.push_back({i % 12, 0});
+    return map;
+}
+
+/// map, a record of the editor or one read back from a file, has the name,
+/// the size and every cell of stored.
+template <typename Map>
+void ExpectSameMap(const Map& map, const ProjectGrid& stored)
+{
+    EXPECT_EQ(map.Name, stored.Name);
+    EXPECT_EQ(map.Width, stored.Width);
+    EXPECT_EQ(map.Height, stored.Height);
+    EXPECT_EQ(map.Cells, stored.Cells);
+}
+
+/// The same for a tile set, whose pixel blocks are pixels: its sizes,
+/// palette, cells and every pixel are those of stored.
+template <typename TileSet>
+void ExpectSameTileSet(const TileSet& set, std::span<const uint8_t> pixels, const ProjectTileSet& stored)
+{
+    EXPECT_EQ(set.Name, stored.Name);
+    EXPECT_EQ(set.TileWidth, stored.TileWidth);
+    EXPECT_EQ(set.TileHeight, stored.TileHeight);
+    EXPECT_EQ(set.TilesAcross, stored.TilesAcross);
+    EXPECT_EQ(set.TilesDown, stored.TilesDown);
+    EXPECT_EQ(set.Palette, stored.Palette);
+    EXPECT_EQ(set.Cells, stored.Cells);
+    ASSERT_EQ(pixels.size(), stored.Pixels.size());
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), stored.Pixels.begin()).first;
+    EXPECT_EQ(size_t(differs - pixels.begin()), pixels.size()) << "the first pixel byte that differs";
+}
+
 class StoredProject : public EditorTest {
 protected:
     /// Writes image as file and opens it with File > Open, answering every
@@ -63,6 +108,58 @@
         return path;
     }
 
+    /// The current map is stored, and the map grid has all of it inside the
+    /// numbered border.
+    void ExpectShown(const ProjectGrid& stored)
+    {
+        const MapRecord* map = form->Maps->Current;
+        ASSERT_NE(map, nullptr);
+        ExpectSameMap(*map, stored);
+        ASSERT_TRUE(form->MenuViewMapBorder->isChecked());
+        EXPECT_EQ(form->DrawGrid1->ColCount(), stored.Width + 1);
+        EXPECT_EQ(form->DrawGrid1->RowCount(), stored.Height + 1);
+    }
+
+    /// The current tile set is stored.
+    void ExpectShown(const ProjectTileSet& stored)
+    {
+        const TileSetRecord* set = form->Tiles->Current;
+        ASSERT_NE(set, nullptr);
+        ExpectSameTileSet(*set, ImageBlocks(set->Images), stored);
+    }
+
+    /// Paints the far corner of the current map, which is map and larger
+    /// than 20 x 10 cells, with tile 1 of the strip; map gets the same
+    /// change, and no other cell of the current map may differ from it.
+    void PaintFarCorner(ProjectGrid& map)
+    {
+        DragOnStrip(1, 0, 1, 0); // tile 1 into the user brush
+        form->DrawGrid1->SetLeftCol(map.Width - 20);
+        form->DrawGrid1->SetTopRow(map.Height - 10);
+        QApplication::processEvents();
+        Press(map.Width, map.Height);
+        Release(map.Width, map.Height);
+        map.Cells.back() = {1, 0};
+        ExpectShown(map);
+    }
+
+    /// File > Save, its box answered with OK, leaves the maps and tile sets
+    /// of project in the file at path, each kind in order.
+    void ExpectSaveKeeps(const std::string& path, const ProjectContents& project)
+    {
+        ui.AnswerMessage(MsgResult::Ok);
+        form->MenuFileSave->trigger();
+        const ProjectDecodeResult saved = DecodeProjectImage(ReadBytes(path));
+        ASSERT_TRUE(saved.Complete) << saved.Damage;
+        EXPECT_TRUE(saved.Warnings.empty());
+        ASSERT_EQ(saved.Project.Maps.size(), project.Maps.size());
+        for (size_t i = 0; i < project.Maps.size(); ++i)
+            ExpectSameMap(saved.Project.Maps[i], project.Maps[i]);
+        ASSERT_EQ(saved.Project.TileSets.size(), project.TileSets.size());
+        for (size_t i = 0; i < project.TileSets.size(); ++i)
+            ExpectSameTileSet(saved.Project.TileSets[i], saved.Project.TileSets[i].Pixels, project.TileSets[i]);
+    }
+
     /// The colour at the centre of strip cell (c, r) as the strip paints it.
     QRgb StripCentre(int c, int r)
     {
@@ -83,26 +180,14 @@
 TEST_F(StoredProject, MapsLargerThanNewMapMakesOpenShowEditExportAndSave)
 {
     ProjectContents project;
-    project.Maps = {{"wide land", 300, 200, {}}};
-    for (int i = 0; i < 300 * 200; ++i)
-        project.Maps[0].Cells.push_back({i % 12, 0});
+    project.Maps = {StoredMap("wide land", 300, 200)};
     project.TileSets = {Tiles("tiles", 4, 3)};
     const std::string path = Open("wide.kro", EncodeProject(project));
     ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
-    const MapRecord* map = form->Maps->Current;
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->Width, 300);
-    EXPECT_EQ(map->Height, 200);
-    ASSERT_TRUE(form->MenuViewMapBorder->isChecked());
-    EXPECT_EQ(form->DrawGrid1->ColCount(), 301);
-    EXPECT_EQ(form->DrawGrid1->RowCount(), 201);
-
-    DragOnStrip(1, 0, 1, 0); // tile 1 into the user brush
-    form->DrawGrid1->SetLeftCol(280);
-    form->DrawGrid1->SetTopRow(190);
-    QApplication::processEvents();
-    Press(300, 200);
-    Release(300, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(project.Maps[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(project.TileSets[0]));
+
+    ASSERT_NO_FATAL_FAILURE(PaintFarCorner(project.Maps[0]));
     EXPECT_EQ(At(299, 199).TileIndex, 1);
     EXPECT_EQ(At(298, 199).TileIndex, (199 * 300 + 298) % 12);
 
@@ -114,14 +199,21 @@
     EXPECT_NE(text.find("g_uhMapData_wide_land_Width = 300;"), std::string::npos);
     EXPECT_NE(text.find("g_puhMapData_wide_land[60000]={"), std::string::npos);
 
-    ui.AnswerMessage(MsgResult::Ok);
-    form->MenuFileSave->trigger();
-    const ProjectDecodeResult saved = DecodeProjectImage(ReadBytes(path));
-    ASSERT_TRUE(saved.Complete) << saved.Damage;
-    ASSERT_EQ(saved.Project.Maps.size(), 1u);
-    EXPECT_EQ(saved.Project.Maps[0].Width, 300);
-    EXPECT_EQ(saved.Project.Maps[0].Cells, map->Cells);
-    EXPECT_EQ(saved.Project.Maps[0].Cells[199 * 300 + 299].TileIndex, 1);
+    ExpectSaveKeeps(path, project);
+}
+
+// The largest map a project file may hold, 1024 cells a side: it opens as
+// stored without a box, its far corner can be painted and Save keeps it.
+TEST_F(StoredProject, TheLargestStoredMapOpensShowsEditsAndSaves)
+{
+    ProjectContents project;
+    project.Maps = {StoredMap("largest", MaxStoredMapSide, MaxStoredMapSide)};
+    project.TileSets = {Tiles("tiles", 4, 3)};
+    const std::string path = Open("largest.kro", EncodeProject(project));
+    ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(project.Maps[0]));
+    ASSERT_NO_FATAL_FAILURE(PaintFarCorner(project.Maps[0]));
+    ExpectSaveKeeps(path, project);
 }
 
 // Cells of another writer that name images out of block order: the tile
@@ -144,19 +236,37 @@
                                     "':\nTile set 'odd tiles': its positions do not name their pixel blocks in "
                                     "order (position 1 names image 3, its block is image 1); the images are kept "
                                     "in block order and each position shows the image it names.");
-    const TileSetRecord* set = form->Tiles->Current;
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->Name, "odd tiles");
-    EXPECT_EQ(set->TileCount, 4);
-    EXPECT_EQ(set->Cells, tiles.TileSets[0].Cells);
-    ASSERT_NE(form->Maps->Current, nullptr);
-    EXPECT_EQ(form->Maps->Current->Name, "after");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(tiles.TileSets[0]));
+    EXPECT_EQ(form->Tiles->Current->TileCount, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(after.Maps[0]));
 
     // Cell 0 is selected and shows the marquee.
     EXPECT_EQ(StripCentre(1, 0), Colour(13));
     EXPECT_EQ(StripCentre(3, 0), Colour(13));
     for (int k = 0; k < 4; ++k)
         EXPECT_NE(StripCentre(2, 0), Colour(10 + k)) << "a cell naming no image shows image " << k;
+}
+
+// A map stored between two tile sets, where Save writes maps first: it
+// opens without a box, the later tile set is on the strip, the map can be
+// painted with it, and Save keeps the map and both tile sets in order.
+TEST_F(StoredProject, AMapBetweenTwoTileSetsOpensAndSavesAsStored)
+{
+    ProjectContents first, between, last;
+    first.TileSets = {Tiles("first tiles", 2, 2)};
+    between.Maps = {StoredMap("between", 40, 30)};
+    last.TileSets = {Tiles("last tiles", 4, 3)};
+    const std::vector<uint8_t> images[] = {EncodeProject(first), EncodeProject(between), EncodeProject(last)};
+    const std::string path = Open("order.kro", ChainProjects(images));
+    ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(between.Maps[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(last.TileSets[0]));
+
+    ASSERT_NO_FATAL_FAILURE(PaintFarCorner(between.Maps[0]));
+    ProjectContents all;
+    all.Maps = between.Maps;
+    all.TileSets = {first.TileSets[0], last.TileSets[0]};
+    ExpectSaveKeeps(path, all);
 }
 
 // A chain that ends with bytes after its last chunk: what the chunks hold
@@ -173,8 +283,7 @@
     EXPECT_EQ(ui.boxes[0].kind, MsgKind::Warning);
     EXPECT_EQ(ui.boxes[0].text,
               "In the project file '" + path + "':\n7 bytes after the last chunk at byte 16 were not read.");
-    ASSERT_NE(form->Maps->Current, nullptr);
-    EXPECT_EQ(form->Maps->Current->Name, "only");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(project.Maps[0]));
 
     ui.fileDialogs.clear();
     ui.AnswerFile(std::nullopt);
@@ -200,6 +309,7 @@
         Open(set.Name + ".kro", EncodeProject(project));
         ASSERT_NE(form->Tiles->Current, nullptr);
         ASSERT_EQ(form->Tiles->Current->Name, set.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(set));
         ui.boxes.clear();
         const fs::path before = cwd.Path();
         const size_t entries = size_t(std::distance(fs::directory_iterator(before), fs::directory_iterator()));
@@ -235,6 +345,7 @@
     project.TileSets = {set};
     Open("large.kro", EncodeProject(project));
     ASSERT_TRUE(ui.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(set));
     DrawGrid& strip = *form->DrawGrid2;
     strip.SetSelection({1, 0, 1, 0}); // no marquee over the tile
     const QImage shot = strip.viewport()->grab().toImage();
